The link tests check the self-test's XML result only with a document small enough to fit in one answer. Real reports are longer, so a later chunk could come from the text result or the wrong offset and the tests would still pass. Please cover an XML result that needs several fetches, and check that its pieces join into the complete document, stylesheet line included, and end with DONE.

An answer to a self-test fetch carries at most 400 bytes of data, so a longer result has to be collected with several fetches at growing offsets. The client chooses the XML form by putting the word "xml" in the data field of its fetch. The XML result is so far checked only with a document that fits in a single answer. That leaves a gap: if the choice were honoured at offset 0 and ignored afterwards, the client would get an XML beginning followed by something else, and no test would fail.

I want a test that behaves like a client reading a long report. It needs a loop that starts with firstChunk, then asks for the offset right behind the bytes that have arrived, with the same data field every time, for as long as the state is READY. I put this loop in the fixture as wholeResult, beside the other request helpers, so the test body holds only the document and the expectations. Writing out three separate fetches in the test would also work, but it would fix the offsets by hand. The helper returns the last answer with the joined data, so status, state and len still describe how the transfer ended. It makes at most 200 further fetches, so a READY that never turns into DONE fails the test instead of hanging it.

The document consists of the 22-byte XML declaration line and a body of 947 bytes with forty numbered testcase lines. The recorder puts the 60-byte stylesheet line after the declaration, which makes 1029 bytes. wholeResult therefore asks for offsets 0, 400 and 800 and should receive 400, 400 and 229 bytes, the last with DONE. The numbers in the testcase lines make each line different, so a repeated or shifted chunk does not compare equal. I avoid a total that is a multiple of 400, because the state of a full last chunk is a separate question that this test should not decide.

The text result is deliberately short, "text result\n" with 12 bytes. If the second fetch were served from it, offset 400 would lie beyond its end. The recorder probably refuses that with status 22 and a bare header, which leaves the state at 0. The loop would then stop with only the first 400 bytes, and the checks on the status, the state and the joined document would all fail. With a long text result the same fault would also show, but less directly.

The test should pin down four things: the final status is 0, the state is DONE, the last chunk has the length left after two full ones, and the joined data equals the declaration, the stylesheet line and the body in that order. The length check matters because it shows that the result really came in three parts. The recorder itself needs no change, as I expect it to read the data field of each fetch already. The offset cast to uint16_t is safe here, since 1029 is far below 65535.

@@ -123,6 +123,20 @@
                 return x;
             usleep(10000);
         }
+        return x;
+    }
+    // Fetches a result to its end, each time from right behind what has arrived and with the same
+    // data field. Returns the last answer, but with the data of all answers joined.
+    Xfer wholeResult(const std::string& data = "")
+    {
+        Xfer x = firstChunk(data);
+        std::string all = x.data;
+        // The limit stops the loop if DONE never comes.
+        for (int i = 0; x.state == READY && i < 200; ++i) {
+            x = xfer(kSelftest, FETCH, static_cast<uint16_t>(all.size()), 400, data);
+            all += x.data;
+        }
+        x.data = all;
         return x;
     }
     bool page(const std::string& name) const { return access(root_.file("tmp/display/" + name).c_str(), F_OK) == 0; }
@@ -251,6 +265,26 @@
     EXPECT_EQ("text result\n", x.data);
     EXPECT_TRUE(hasLine(log_.texts(), "No xml result of the selftest, returning the text result"));
     EXPECT_TRUE(hasLine(log_.texts(), "The selftest did not write /tmp/system_test.xml"));
+}
+
+TEST_F(SelftestTest, LongXmlResultComesInChunks)
+{
+    const std::string declaration = "<?xml version=\"1.0\"?>\n";
+    // The numbers make every line different, so a chunk from the wrong offset would not match.
+    std::string body = "<testsuites>\n";
+    for (int i = 100; i < 140; ++i)
+        body += "<testcase name=\"" + std::to_string(i) + "\"/>\n";
+    body += "</testsuites>\n";
+    root_.writeFile("sim/system_test/xml", declaration + body);
+    // Much shorter than one chunk: a later fetch served from the text would find nothing there.
+    root_.writeFile("sim/system_test/text", "text result\n");
+    ASSERT_EQ(RUNNING, xfer(kSelftest, START).state);
+    Xfer x = wholeResult("xml");
+    EXPECT_EQ(0, x.status);
+    EXPECT_EQ(DONE, x.state);
+    // With the stylesheet line the result has 1029 bytes: two full chunks and 229 bytes.
+    EXPECT_EQ(229u, x.len);
+    EXPECT_EQ(declaration + "<?xml-stylesheet type=\"text/xsl\" href=\"gtest-result.xsl\" ?>\n" + body, x.data);
 }
 
 TEST_F(SelftestTest, ExitStatusDecidesFinishedOrAborted)
